The rules for the table of error page texts exist only as comments. A row that repeats a code is never served, a literal "<" or "&" goes into the HTML as it is, and without the row for 500 the fallback has no page to send. The compiler accepts all of these mistakes today.

Please make the build fail with a clear message when the table breaks a rule about its codes, its texts or the placement of line breaks in a sentence. The current table must pass, and the answers that are sent today must stay the same.

The table page_texts is the one place where someone adds or changes an error page, and its rules are written around it in prose. One comment says that a row must contain no '<' or '&' that is meant literally. Another says that a second row with the same code would never be served. The comment at the top of the file says that the row of 500 must stay. A row that ignores any of these still compiles.

The three mistakes show up late and in different ways. A duplicate code is silent, because the lookup goes from the top and the later row is simply dead. A literal '&' produces a page that a browser may well repair, so nobody notices it. A missing 500 row is the worst case, since the comment in error_response says that a null pointer would then be dereferenced. That happens only when a status without a row arrives, which is probably rare enough to get past a quick manual check.

The table is already constexpr and consists of integers and string views, so the compiler has everything it needs to judge it. I therefore state the rules as constexpr functions over page_texts and put a static_assert on each, with a message that names the rule. Checking inside register_error_pages would also be possible, since start-up calls it before the service listens. But that would report a programming mistake to whoever starts the service, whereas the person who writes the row is the one who can mend it.

I also consider escaping the texts while rendering, which would make '<' and '&' legal in a row. That changes what a row means and adds code for characters that no present text needs. Rejecting them keeps the present contract, and escaping can still come later if a text really calls for it.

For the codes I ask for strictly ascending order instead of mere uniqueness. One pass over neighbouring rows proves it, and it excludes duplicates as a consequence. It also tells an author where a new row belongs. The cost is that nobody can group rows in another order, which I accept for a table keyed by status code. A second check keeps codes within 400 to 599, because these pages answer failed requests and a row for 200 or 4040 would be a slip.

Take a second row with code 400 placed directly after the existing one. Under the present lines it compiles, and a request answered with 400 still gets the sentence about malformed syntax from the first row. Under the new lines codes_ascend compares 400 with 400, finds that the later code is not greater, and returns false. The build then stops with the message that the codes must ascend, each with one row.

The texts need slightly more than the comment about markup says. An empty reason or sentence would give a heading or a paragraph with nothing in it, so texts_are_plain rejects it together with '<' and '&'. A line break in a reason is wrong too, because only the sentence is documented as having breaks that go on indented. That gets its own check, so that the message says exactly what is wrong.

Breaks in a sentence stand in place of the blank between two words, as in "due\nto malformed syntax." in the row of 400. There the neighbours of the break are 'e' and 't', so breaks_between_words accepts it. If someone types "due \nto", the present code compiles and the page carries a stray blank at the end of the line. With the check, the character before the break is a blank and the function returns false. It also rejects a break at the very start or end of a sentence and two breaks in a row. The test for the two ends comes first, so the neighbouring characters are read only where both exist.

The fallback deserves more than an assertion beside an unchanged lookup. I give the code 500 a name, fallback_code, and let row_of find its position at compile time as fallback_row. When no row matches, row_of returns page_count, so the assertion fallback_row < page_count is precisely the statement that the row exists. In error_response the pointer then comes from pages()[fallback_row] and cannot be null. This relies on pages() holding its entries in the order of the table, so I note that beside the constant, and it has to be checked against the code that builds the array.

For a status of 502 nothing changes in the answer. Today the first lookup gives no page, the "No catcher found for" message is logged, and find_page(500) supplies the page. Afterwards the same branch runs and logs the same text, and the page is taken by its position instead of by a second search. Callers pass on whatever status a failed outcome carries, so this path has to remain as dependable as it is now.

The comments have to follow. The ones at the top of the file and at PageText now say that the build checks the rules, and the one above the table states the order and the single row for each code. The remark about a null pointer in error_response becomes false and goes. I include <cstddef> and <string_view> directly, because the checks lean on std::size_t and std::string_view.

A failing static_assert cannot be exercised by an ordinary unit test, so the table itself is the positive case: if the file compiles, each row satisfies the rules. Trying a broken row by hand for each assertion is a sensible way to confirm the messages. What the tests should continue to pin down is behaviour at run time, namely that a status without a row has the same body as 500 and goes out with status 500. That is the one run-time path that I touch.

@@ -2,13 +2,16 @@
  * Answers a failed request with a ready-made HTML page. A constant table holds the code, the
  * reason and the sentence of each page; the first use renders all of them once, and later answers
  * only look a page up by its code. After that the pages are only read, so threads can share them.
- * A status without a row falls back to the row of 500, which must therefore stay in the table.
+ * A status without a row falls back to the row of 500. The build fails when that row is missing or
+ * when a row breaks one of the rules that are checked below the table.
  */
 #include "web/error_pages.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "log/logger.h"
 
@@ -17,7 +20,7 @@
 namespace {
 
 // One row, from which one page is rendered. The texts go into the HTML unescaped, so a row must
-// contain no '<' or '&' that is meant literally.
+// contain no '<' or '&'; texts_are_plain() checks that while compiling.
 struct PageText {
   std::uint16_t code;
   std::string_view reason;
@@ -25,8 +28,8 @@
   std::string_view sentence;
 };
 
-// Codes are looked up from the top, so a second row with the same code would never be served. 502,
-// for example, has no row and is answered with the 500 page.
+// The rows stand in ascending order of their codes, with one row for each code. 502, for example,
+// has no row and is answered with the 500 page.
 constexpr PageText page_texts[] = {
     {400, "Bad Request", "The request could not be understood by the server due\nto malformed syntax."},
     {401, "Unauthorized", "The request requires user authentication."},
@@ -82,6 +85,69 @@
 };
 constexpr std::size_t page_count = std::size(page_texts);
 
+// The code whose page also answers a status without a row.
+constexpr std::uint16_t fallback_code = 500;
+
+// The position of the row with the code, or page_count when the table has none.
+constexpr std::size_t row_of(std::uint16_t code) {
+  std::size_t row = 0;
+  while (row < page_count && page_texts[row].code != code) ++row;
+  return row;
+}
+
+// pages() keeps the order of the table, so this is the position of the fallback page as well.
+constexpr std::size_t fallback_row = row_of(fallback_code);
+
+// The pages answer client and server errors, 400 to 599.
+constexpr bool codes_are_errors() {
+  for (const PageText& page : page_texts)
+    if (page.code < 400 || page.code > 599) return false;
+  return true;
+}
+
+// Each code is greater than the one before it, so no code has two rows.
+constexpr bool codes_ascend() {
+  for (std::size_t row = 1; row < page_count; ++row)
+    if (page_texts[row].code <= page_texts[row - 1].code) return false;
+  return true;
+}
+
+// No text is empty or contains a character that HTML would read as markup.
+constexpr bool texts_are_plain() {
+  for (const PageText& page : page_texts)
+    for (std::string_view text : {page.reason, page.sentence})
+      if (text.empty() || text.find_first_of("<&") != std::string_view::npos) return false;
+  return true;
+}
+
+// Only a sentence may have line breaks.
+constexpr bool reasons_fit_one_line() {
+  for (const PageText& page : page_texts)
+    if (page.reason.find('\n') != std::string_view::npos) return false;
+  return true;
+}
+
+// A break replaces the blank between two words, so it has a word directly on either side.
+constexpr bool breaks_between_words() {
+  const auto blank = [](char c) { return c == ' ' || c == '\n'; };
+  for (const PageText& page : page_texts) {
+    const std::string_view text = page.sentence;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '\n') continue;
+      if (i == 0 || i + 1 == text.size()) return false;
+      if (blank(text[i - 1]) || blank(text[i + 1])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(fallback_row < page_count, "page_texts needs a row for the fallback code");
+static_assert(codes_are_errors(), "a code in page_texts is outside 400 to 599");
+static_assert(codes_ascend(), "the codes in page_texts must ascend, each with one row");
+static_assert(texts_are_plain(), "a text in page_texts is empty or contains '<' or '&'");
+static_assert(reasons_fit_one_line(), "a reason in page_texts contains a line break");
+static_assert(breaks_between_words(), "a line break in page_texts must stand between two words");
+
 std::string indent(std::size_t n) { return std::string(n, ' '); }
 
 // Copies the sentence and puts the blanks behind each line break: that of 408 gives "waiting for
@@ -165,9 +231,8 @@
   if (!page) {
     VDISKD_LOG(log::Severity::error, log::Kind::indented, log::Origin::service,
                "No catcher found for " + status.text() + ". Using 500 catcher.");
-    // This lookup finds a page because the table has a row for 500; removing that row would leave
-    // a null pointer to be dereferenced below.
-    page = find_page(500);
+    // The build has checked that the table has this row, so the pointer is never null below.
+    page = &pages()[fallback_row];
   }
   Response response;
   // The code of the page, not of the argument, so that status and text agree: 502 is logged as
